The history tests check what a chart draws only for the whole run of readings, and only that an empty or very short part of it is handled. A chart of part of a day has to start and end on the right readings, and must neither lose a peak at its ends nor pick one up from outside. Please cover that, including a start time that falls between two readings and one that two readings share after the clock is set back. Also tie the on-threshold a chart shows to the fan rule itself. Keep every existing check.

The chart checks reduce one range, from index 0 to `points.size()`, at 800 columns. They require at most six indexes per column, sorted order, the first and last reading, the spike at index 50,000, and each sensor's lowest and highest value. The only other calls to `pointsForColumns` there are ten readings, where I see just a size of 10, and an empty range.

The gap is in between. `pointsForColumns` takes `first` and `last` because a chart can show part of the history. When `first` is 0, an implementation that forgets to add `first` to an index, or that scans from the beginning of the deque, gives the same answer as a correct one. When `last` is `points.size()`, reading one element too far cannot show up as a wrong peak. So the long range under test is the one that hides offset mistakes.

The existing assertions are the right ones; they are just written for a single range. The front is compared with `0u`, the back with `points.size() - 1`, and `std::minmax_element` runs over the whole deque. I generalise them into one helper, `expectDrawsLikeAll`, which takes `points`, `first`, `last` and `columns`. The front then has to equal `first`, the back `last - 1`, and the extremes come from the same half-open range. Called with 0 and `points.size()`, it makes the checks the test makes today.

An alternative is to copy the loop for each further range, but that repeats about fifteen lines each time, and the copies would drift apart. Another is a parameterised gtest suite, but it would need a fixture to hold the readings, which is a lot of machinery for four ranges over one history. A plain function fits better beside the small `at` helper this file already has. Since one function now serves several ranges, a failure has to say which range it belongs to, so the helper opens a `SCOPED_TRACE` with the two indexes and the column count.

I choose the ranges around the spike, because it is the reading a chart must not misplace. From 20,000 to 60,000 it lies inside the range. From 50,000 to 90,000 it is the first reading, and from 10,000 to 50,001 it is the last. From 10,000 to 50,000 it lies just past the exclusive end. The last two differ by a single index, which is exactly where a confusion between inclusive and exclusive ends shows.

Take the range from 10,000 to 50,000. The present lines never ask for it, so a result that ends on index 50,000 goes unnoticed. Under the new lines `kept.back()` must be 49,999, so a result reaching the spike fails. With `last` at 50,001 the expected back becomes 50,000, and the spike has to be there.

I keep the separate `binary_search` for 50,000 over the whole range. The helper compares values, not positions, so an equal value at another index would satisfy it. The search names the reading itself, and the `kept` vector that the test already computes stays in use for it. I change only its comment, since the lowest and highest values are now the helper's business.

The helper must not misbehave on a bad result either. `front()` and `back()` on an empty vector are undefined, and the new ranges give a faulty implementation more chances to return nothing. So it asserts that `kept` is not empty before touching either end. None of the ranges I pass is empty, so this assertion never conflicts with the check that an empty range keeps nothing. The bound of six per column also stays meaningful, because the smallest of the ranges holds 40,000 readings against a limit of 4,800 indexes.

A range on a chart probably starts as a time, so the lookup that turns a time into an index matters just as much. The present check asks `firstAtOrAfter` for the newest time less 9 × 900 ms, which is exactly the time of a reading, and expects `size() - 10`. A start time will rarely match a stamp so neatly. I add the newest time less 899 ms, which is one millisecond after the second newest reading. The answer has to be `size() - 1`; a lookup that rounds down to the reading before would give `size() - 2`.

The clock-set-back case holds a second boundary that is only implied. `back` lies 3,600,000 ms before the newest reading, which is exactly 4,000 steps of 900 ms, so a reading with that very stamp already exists. The expected size of `before - 4000 + 1` means that this older reading survives and the new one joins it. Two readings therefore share the time `back`. Today the lines check the count, the newest stamp and the order, but not which of the two a lookup finds. "The first reading at or after" has to be the older one, at `size() - 2`. A binary search that stops at any equal element could return `size() - 1`, and a chart starting there would lose a reading.

The last thing a chart can get wrong here is the threshold. The present test expects 74.0 for an on-difference of 5, which puts sensor 2 at 70, but it compares that number with a literal only. The fan itself is decided by `fanShouldBeOn`, which returns off when the threshold is greater than or equal to sensor 1. I feed the point's own threshold back into that rule: at 74.0 the fan must be off, and at the next float above 74.0 it must be on. `std::nextafter` gives the closest possible value, so no tolerance blurs the comparison. 74.0 is exact as a float, so the cast from double loses nothing.

I leave the off-threshold out of that comparison. `fanShouldBeOn` takes only the on-difference, so it has nothing to say about when a running fan stops inside the band. The existing expectation of 71.0 stays as it is.

All the expectations follow from what `History.h` and `FanRule.h` promise, so I expect no change to the program. The test needs `<cstddef>`, `<deque>`, `<utility>` and `<vector>` for the types it now names directly, and the opening comment should say that parts of the day are covered too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The last 24 hours of readings: what is kept, what a chart draws of them,
-// and their CSV lines.
+// The last 24 hours of readings: what is kept, what a chart draws of them or
+// of a part of them, and their CSV lines.
 #include "core/reading/History.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace qm37
 {
@@ -25,6 +29,37 @@
     return point;
 }
 
+// Expects the readings from index first up to last (exclusive), reduced to
+// columns columns, to draw like all of them: in order from the first to the
+// last, few per column, and reaching each sensor's lowest and highest.
+void expectDrawsLikeAll(const std::deque<HistoryPoint>& points, std::size_t first,
+                        std::size_t last, int columns)
+{
+    SCOPED_TRACE(testing::Message() << first << " up to " << last << " in " << columns);
+    const std::vector<std::size_t> kept = pointsForColumns(points, first, last, columns);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 6u * columns);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_EQ(kept.front(), first);
+    EXPECT_EQ(kept.back(), last - 1);
+    const auto begin = points.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = points.begin() + static_cast<std::ptrdiff_t>(last);
+    for (auto member : {&HistoryPoint::sensor1, &HistoryPoint::sensor2}) {
+        const auto [low, high] = std::minmax_element(
+            begin, end, [member](const HistoryPoint& a, const HistoryPoint& b) {
+                return a.*member < b.*member;
+            });
+        float keptLow = 1e9f;
+        float keptHigh = -1e9f;
+        for (std::size_t i : kept) {
+            keptLow = std::min(keptLow, points[i].*member);
+            keptHigh = std::max(keptHigh, points[i].*member);
+        }
+        EXPECT_EQ(keptLow, (*low).*member);
+        EXPECT_EQ(keptHigh, (*high).*member);
+    }
+}
+
 TEST(HistoryTest, KeepsTheLast24HoursInTimeOrder)
 {
     History history;
@@ -35,6 +70,8 @@
     EXPECT_GE(history.points().front().msecs, history.points().back().msecs - History::kKeptMillis);
     // Nine readings back, and the newest: ten.
     EXPECT_EQ(history.firstAtOrAfter(history.points().back().msecs - 9 * 900), history.size() - 10);
+    // A time between the last two readings finds the later one.
+    EXPECT_EQ(history.firstAtOrAfter(history.points().back().msecs - 899), history.size() - 1);
     EXPECT_EQ(history.firstAtOrAfter(0), 0u);
     EXPECT_EQ(history.firstAtOrAfter(history.points().back().msecs + 1), history.size());
 
@@ -45,6 +82,9 @@
     history.add(at(back));
     EXPECT_EQ(history.size(), before - 4000 + 1) << "an hour of readings every 900 ms gave way";
     EXPECT_EQ(history.points().back().msecs, back);
+    // The reading already stamped with the new time stays, and a range from
+    // that time on takes both.
+    EXPECT_EQ(history.firstAtOrAfter(back), history.size() - 2);
     EXPECT_TRUE(std::is_sorted(
         history.points().begin(), history.points().end(),
         [](const HistoryPoint& a, const HistoryPoint& b) { return a.msecs < b.msecs; }));
@@ -62,26 +102,16 @@
     const int columns = 800;
     const std::vector<std::size_t> kept = pointsForColumns(points, 0, points.size(), columns);
 
-    EXPECT_LE(kept.size(), 6u * columns);
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-    EXPECT_EQ(kept.front(), 0u);
-    EXPECT_EQ(kept.back(), points.size() - 1);
-    // The spike, and each sensor's lowest and highest, are never dropped.
+    expectDrawsLikeAll(points, 0, points.size(), columns);
+    // The spike itself is never dropped.
     EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), 50'000u));
-    for (auto member : {&HistoryPoint::sensor1, &HistoryPoint::sensor2}) {
-        const auto [low, high] = std::minmax_element(
-            points.begin(), points.end(), [member](const HistoryPoint& a, const HistoryPoint& b) {
-                return a.*member < b.*member;
-            });
-        float keptLow = 1e9f;
-        float keptHigh = -1e9f;
-        for (std::size_t i : kept) {
-            keptLow = std::min(keptLow, points[i].*member);
-            keptHigh = std::max(keptHigh, points[i].*member);
-        }
-        EXPECT_EQ(keptLow, (*low).*member);
-        EXPECT_EQ(keptHigh, (*high).*member);
-    }
+
+    // A part of the day draws as well as the whole: with the spike inside it,
+    // first in it, last in it, and just past its end.
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {20'000, 60'000}, {50'000, 90'000}, {10'000, 50'001}, {10'000, 50'000}};
+    for (const auto& [first, last] : ranges)
+        expectDrawsLikeAll(points, first, last, columns);
 
     // Few points are all kept; an empty range keeps none.
     EXPECT_EQ(pointsForColumns(points, 10, 20, columns).size(), 10u);
@@ -95,6 +125,11 @@
     point.offDifference = 2;
     EXPECT_DOUBLE_EQ(point.onThreshold(), 74.0);
     EXPECT_DOUBLE_EQ(point.offThreshold(), 71.0);
+    // The on-threshold is the one the fan follows: at it off, just above it on.
+    const float threshold = static_cast<float>(point.onThreshold());
+    EXPECT_FALSE(fanShouldBeOn(threshold, point.sensor2, point.onDifference));
+    EXPECT_TRUE(
+        fanShouldBeOn(std::nextafter(threshold, 100.0f), point.sensor2, point.onDifference));
 }
 
 TEST(HistoryTest, CsvLinesUseAFullStopWhateverTheLocale)
